Two reference tests can pass without setting up the situation they describe. The test that an exact match in a later faction beats a partial one never confirms that Space Marines holds the rival unit. The test that search follows newly fetched data accepts an empty first search, even if the cached database was never indexed. Both should fail when their starting situation is missing, so that a pass is real evidence.

Both tests draw a conclusion from a result that has a second explanation. In the lookup test, getting ds-boyz is read as proof that exact matches are sought in all the candidates before a partial one is accepted. That only follows if Space Marines, the first candidate, really offers a partial match for "Boyz". In the search test, an empty answer to "storm speeder" is read as proof that the indexes were built from the cached database, but an index that was never built gives the same empty answer.

Take the lookup first. Suppose the row for ds-sm-boyz stops reaching the Space Marines list, for instance because a link row no longer fits what the service reads. The lookup for "Boyz" then finds nothing to tempt it in Space Marines, goes on to Orks and returns ds-boyz, so the present checks pass even for a lookup that accepts partial matches too early. With the new check, the ids from getUnitsByFaction for "Space Marines" lack ds-sm-boyz and the test fails, printing the ids it did get. I ask the rules service for the list rather than looking up "Boyz Squad" through findMatchingUnit, because that lookup also tries factions beyond the roster's own and could find the unit in the wrong place.

For the search, suppose the cache cannot be read when the first search runs. "storm speeder" gives an empty list and the present expectation holds. The fetch then supplies the data, the next search builds indexes for the first time, and ds-speeder is found. The test passes although nothing was ever renewed, which is the very thing it is meant to show. Under the new lines a search for "captain" comes first, and in that situation its empty list stops the test at once. With a readable cache the first hit is "Captain", hasIndexes is true, and only then does the empty answer for "storm speeder" mean that the cached data lacks the unit.

I keep hasIndexes beside the "captain" hit because they say different things. The hit shows that the cached data was searched, while hasIndexes shows that the search object still holds those indexes when the fetch begins. Checking hasIndexes alone would be weaker, since it says nothing about what the indexes contain. The emptiness check on the "captain" result has to be an ASSERT, because front() must not be called on an empty list.

No expectation is dropped, and the order of the important steps stays: all the early searches run before fetchAndProcessData. The check for "Captain" rests on the fixture database holding that datasheet, which is probably safe because ds-captain is one of its units. The comments at both places also need to change, so that they state the condition on which each conclusion depends.

@@ -166,10 +166,20 @@
     ReferenceService lookup(m_rules);
     const Catalogue orks = catalogueNamed(QStringLiteral("Xenos - Orks"));
     // Space Marines is the first candidate and Orks comes only from the library. Getting ds-boyz
-    // shows that exact matches are sought in all the candidates before a partial one is accepted.
+    // shows that exact matches are sought in all the candidates before a partial one is accepted,
+    // provided that Space Marines does offer a partial one; the check at the end sees to that.
     const auto unit = run(lookup.findMatchingUnit(QStringLiteral("Boyz"), QStringLiteral("Space Marines"), {&orks}));
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->id, QStringLiteral("ds-boyz"));
+    // If the added rows did not reach the Space Marines list, ds-boyz would be the only match and
+    // the result above would say nothing about the order.
+    const auto units = run(m_rules.getUnitsByFaction(QStringLiteral("Space Marines")));
+    QStringList spaceMarineIds;
+    for (const Unit& u : units) {
+        spaceMarineIds.append(u.id);
+    }
+    EXPECT_TRUE(spaceMarineIds.contains(QStringLiteral("ds-sm-boyz")))
+        << spaceMarineIds.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ReferenceData, AnEmptyDatabaseFindsNothing)
@@ -450,9 +460,15 @@
     options.siteRoot = site.rootUrl();
     StratagemService rules(options);
     ReferenceSearchService fresh(rules);
-    // This search comes first on purpose: it builds the indexes from the cached database, which
-    // lacks the new unit. The later hit then proves that the same search object has renewed them
-    // after the fetch.
+    // These searches come first on purpose: they build the indexes from the cached database. A
+    // unit it does hold has to be found, since a search without any data would come back empty for
+    // the new unit as well.
+    const auto cached = run(fresh.search(QStringLiteral("captain")));
+    ASSERT_FALSE(cached.isEmpty());
+    EXPECT_EQ(cached.front().name, QStringLiteral("Captain"));
+    EXPECT_TRUE(fresh.hasIndexes());
+    // The cached database lacks the new unit. The later hit then proves that the same search
+    // object has renewed its indexes after the fetch.
     EXPECT_TRUE(run(fresh.search(QStringLiteral("storm speeder"))).isEmpty());
     run(rules.fetchAndProcessData());
     const auto hits = run(fresh.search(QStringLiteral("storm speeder")));
